When a radar recording's file reaches the records folder only after the list was last loaded, the periodic refresh during recording skips it, so the officer sees neither the recording nor its growing size. With refreshWhenRecording on, the running recording should appear at the top of the list once its file is there, without losing the rows already selected.

refreshRecord looks up the bare file name of m_recordedFile in m_fileNames and returns when the row is negative. That is right for a file that does not exist yet, but the same return also covers a file that has since been created. Nothing in refreshRecord looks at the disk, so on every later call the lookup fails again, and the row stays missing until something else calls refresh. The event processor passes recordingStarted a path, and nothing there promises that the radar module has already created the file.

Calling refresh from refreshRecord would be the shortest answer, but refresh resets the model and clears m_selection. An officer who is ticking old records for export while a recording starts would lose those ticks. I therefore insert one row with beginInsertRows and leave the selection alone. The row goes to position 0 because the list is ordered by QDir::Time, and the file being written is normally the most recently modified one. The existing gate on m_refreshWhenRecording stays in front, so a view that has not asked for updates during recording gets no inserted row either.

The inserted name has to satisfy the same rule as the names that refresh loads, otherwise a row could appear and then vanish at the next reload. For that reason the "*.db" listing moves into a small function in the unnamed namespace, recordNamesIn, which both places use. refresh gets the same names in the same order as before. An empty m_recordsFolder needs its own check in refreshRecord, because a QDir built from an empty path means the current directory. The folder is read again only while the recorded file is unlisted, which is normally a short time. If the recording goes to another folder or has another suffix, that read repeats at each call, which is acceptable for one directory listing.

Take a list holding a.db and b.db, both selected, and a recording into now.db whose file appears after the list was loaded. At present indexOf gives -1, refreshRecord returns, and the list still has two rows. With the change, the next call finds now.db in the folder and the list becomes now.db, a.db, b.db, with a.db and b.db still selected. The new row is not selected, so allSelected has to become false; that is why updateSelectionFlags runs after the insertion. On the call after that, indexOf gives 0 and dataChanged is emitted for row 0 as it is for any listed file. If now.db is still missing from the folder, both versions return without a signal.

A test should start a recording into a missing file with refreshWhenRecording on, select the existing rows, create the file and wait for the timer. It should then expect a single rowsInserted at row 0, no model reset, the old selection intact and allSelected false. A second case should leave the file missing and expect an unchanged row count.

@@ -63,6 +63,14 @@
 {
     if (auto const dispatcher = App::GetInstance()->getEventDispatcher())
         dispatcher->send(eventId, payload, event_dispatch::EventIdentity::empty());
+}
+
+// The bare names of the recordings in `folder`, which must not be empty: QDir would take an empty
+// path for the current directory.
+QStringList recordNamesIn(QString const& folder)
+{
+    // QDir::Time puts the most recently modified file first.
+    return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
 }
 
 std::filesystem::path fsPath(QString const& path)
@@ -214,16 +222,27 @@
         gui->removePermanentMessage(kRecordingMessageKey);
 }
 
-// The file being written grows: its row shows the new size.
+// The file being written grows: its row shows the new size. A file that was not there yet when the
+// list was loaded gets its row here.
 void RadarRecordModel::refreshRecord()
 {
     if (!m_refreshWhenRecording)
         return;
-    // The list holds bare names, so the row is found by file name; a file not yet listed is
-    // skipped.
-    int const row = m_fileNames.indexOf(QFileInfo(m_recordedFile).fileName());
-    if (row < 0)
-        return;
+    // The list holds bare names, so the row is found by file name.
+    QString const name = QFileInfo(m_recordedFile).fileName();
+    int const row = m_fileNames.indexOf(name);
+    if (row < 0) {
+        if (m_recordsFolder.isEmpty() || !recordNamesIn(m_recordsFolder).contains(name))
+            return;
+        // Only this row is inserted, since a refresh would clear the selection. The file being
+        // written is the newest one, so it goes first.
+        beginInsertRows({}, 0, 0);
+        m_fileNames.prepend(name);
+        endInsertRows();
+        // The new row is not selected, so allSelected may no longer hold.
+        updateSelectionFlags();
+        return;
+    }
     // An empty role list marks every role changed, so the view re-reads the size.
     emit dataChanged(index(row), index(row), {});
 }
@@ -240,8 +259,7 @@
     // longer exist.
     beginResetModel();
     m_selection.clear();
-    // QDir::Time puts the most recently modified file first.
-    m_fileNames = QDir(m_recordsFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    m_fileNames = recordNamesIn(m_recordsFolder);
     endResetModel();
     updateSelectionFlags();
 }
